When a thesis has uneven left and right margins, the margin finding ignores any binding gutter the section sets. A student who compares the two figures with the printed page can be misled. The left/right finding should also state a gutter's width, without changing when it is raised.

The left/right finding prints the two margins in centimetres and says they should usually match. PageMargins also has a gutter field, but the message never mentions it. In Word, the gutter is extra space for binding, set apart from the margins, so the blank strip on paper can be wider than the margin the message quotes. Someone correcting the margins from this finding needs to know that a gutter exists, because it may be the reason the page still looks uneven afterwards, or the better place for the binding allowance.

I considered adding the gutter to the left margin before the comparison, but that would change which documents are reported. Equal margins with a deliberate gutter would start to raise a finding, and some unequal pairs would stop raising one. It would also assume that the gutter is on the left, whereas Word can place it at the top, and PageMargins has no field for that position. So the comparison in asymmetric stays as it is, and the gutter only adds a sentence. That sentence says the width is not counted in the left and right margins, which is true wherever the gutter sits.

With left "2160", right "1440" and gutter "284", the message today gives 左 3.81cm / 右 2.54cm and ends at 通常要求左右一致。 With the change, the same text is followed by 另设装订线 0.5cm，未计入左右页边距，请一并核对。 With left and right both "1440" and the same gutter, there is no left/right finding before or after, because the new sentence is built only inside that branch.

The gutter goes through detail::margin_cm, so it is read and rounded in the same way as the margins. A missing or unreadable gutter, a zero or negative one, and one that rounds to 0.0 cm all add nothing, so those messages keep their present text exactly. The top/bottom finding is left alone. A test should pin the full message with a positive gutter, the unchanged message for gutter "0" and for an unreadable gutter, and no finding for equal margins with a gutter.

@@ -43,6 +43,17 @@
   return std::make_pair(*x, *y);
 }
 
+// The sentence that names the binding gutter after the left/right finding;
+// empty for a gutter that is missing, unreadable or not above 0 cm once
+// rounded.
+std::string gutter_sentence(const std::optional<std::string>& gutter) {
+  const std::optional<double> cm = detail::margin_cm(gutter);
+  if (!cm || !(*cm > 0.0)) return {};
+  // The gutter is named, not added to a margin: Word may also place it at the top of the page,
+  // and PageMargins does not say where it is.
+  return "另设装订线 " + base::float_repr(*cm) + "cm，未计入左右页边距，请一并核对。";
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,7 +79,8 @@
   if (const auto lr = asymmetric(margins->left, margins->right)) {
     out.push_back({std::string(thesis::SEV_MEDIUM),
                    "页边距左右不对称（左 " + base::float_repr(lr->first) + "cm / 右 " +
-                       base::float_repr(lr->second) + "cm），通常要求左右一致。"});
+                       base::float_repr(lr->second) + "cm），通常要求左右一致。" +
+                       gutter_sentence(margins->gutter)});
   }
   return out;
 }
